The tests for the rotating props measure turning at a single frame length per test. At one frame length, a value applied per frame and a matching value applied per second give the same angle, and a pause counted in frames looks the same as one counted in seconds. Please check the Rotator, Fan, Spinner and Handler props at a second frame length, with IdleFan still at rest. Please also run the RotateAndPause cycle and its 2 s pause at a second frame length for some of its speeds. Test names should tell the speed and the frame length apart.

The props check compares each object's angle once, after one run of frames that all have the same length. With 30 frames of 1/60 s, a prop that adds 2 degrees on each frame reaches 60 degrees, and so would a prop that turns 120 degrees per second. The check therefore confirms the angle but not the rule that produced it, although that rule is what separates these props from each other. If a component switched from one rule to the other and its value were scaled to match, the check would still pass.

RotateAndPauseTest has the same limitation in another form. All of its frames are stepped with 0.05 s, and framesToTarget is documented for 20 frames per second. The three speeds vary how many degrees a frame adds, but the frame length never varies. The pause is checked as 39 frames still paused and the 40th running again, so a component that counted 40 frames and ignored time would pass just as one that waits 2 s does.

For the props, I continue in the same scene instead of loading a second one. Another half second passes in 10 frames of 0.05 s, and the expected angle is the earlier one plus what the new frames add. Rotator goes from 60 to 80 degrees, because 10 frames at 2 degrees add 20. If it turned at 120 degrees per second instead, it would add 60 and reach 120, so the two rules now differ by 40 degrees against a tolerance of 0.01.

The same step separates the others. Fan adds 3 degrees on each of 10 frames and goes from 90 to 120. Spinner turns 40 degrees per second, so it adds 20 in half a second and reaches 40. Handler turns 60 per second and goes from 30 to 60. A per-frame implementation tuned to the first run would add only a third of the earlier angle, which would leave Spinner near 26.7. IdleFan is expected to stay at 0. All of these angles are below 360, so no wrapping has to be handled.

I leave Tyre out of the second list. Its expected 25 degrees fit half a second at 50 degrees per second, but they would also fit one degree on each fixed physics step of 0.02 s. I would have to check TyreSpin before relying on either reading, and an expectation that depends on how fixed steps fall within longer frames could fail for reasons unrelated to this purpose. Its existing check stays as it is.

For RotateAndPause, the frame length becomes part of CycleCase, next to the speed and the expected frame counts. Separate tests for the second frame length would duplicate the whole body, including the clamping and pose checks. I store the length in whole milliseconds and derive the seconds from it, because the test names need an integer and a fractional number of seconds would have to be rounded for that. Dividing 50 by 1000.0 gives the same double as the literal 0.05, so the existing three cases step exactly as they do today.

The second frame length needs some care. At 30 frames per second, the 2 s pause falls exactly on a frame boundary, and accumulated rounding could move its end by one frame. With 35 ms, 57 frames make 1.995 s and 58 make 2.03 s, so the end falls clearly inside the 58th frame. This relies on the pause starting from the frame that completes the cycle, which is what the present count of 40 frames at 0.05 s already implies.

The turning counts also avoid boundaries at 35 ms. At 250 degrees per second a frame turns 8.75 degrees, so 123 frames give 1076.25 and the 124th is cut to the remaining 3.75. At 1000 degrees per second a frame turns 35 degrees, so 30 frames give 1050 and the 31st adds 30. With 50 ms frames the same speeds need 87 and 22 frames. Using the same two speeds at both lengths shows directly that rotationSpeed is applied per second, so I do not need 180 at the second length.

The case names have to change as well. The name generator uses only the integer part of the speed, so two cases at 250 would both be called Speed250, and GoogleTest rejects duplicate parameter names. Adding the frame length gives Speed250Frame50ms and Speed250Frame35ms, which contain only letters and digits. The printed parameter gets the same information, so a failure message identifies the case without anyone having to look up its index. Anyone who filters on the exact old name of a case has to use the longer one.

What the tests should pin down is that the total is exactly 1080 at the end of the cycle, that the prop remains paused one frame before the 2 s have passed, and that it runs again on the next frame with its total reset. Those checks stay equally strict and now apply at both frame lengths. The comments that give figures for 0.05 s also have to say which frame length they mean, since those figures no longer describe every case.

@@ -197,19 +197,39 @@
         // The expected angles all lie between 0 and 90, so no case has to allow for a wrap at 360.
         EXPECT_NEAR(T(c.path).LocalEulerAngles()[c.axis], c.degrees, 0.01f);
     }
+
+    // The 30 frames of 1/60 s above cannot tell 2 degrees per frame from 120 per second. So another
+    // half second passes, now in 10 frames of 0.05 s: the props that turn per frame add a third of
+    // their first angle, and those that turn per second add the same angle again. The two rules do
+    // not describe Tyre, so it is not in this list.
+    engine().StepFrames(10, 0.05);
+    for (const Case& c : {Case{"/Rotator", 2, 60.0f + 2.0f * 10.0f}, Case{"/Fan", 1, 90.0f + 3.0f * 10.0f},
+                          Case{"/IdleFan", 1, 0.0f}, Case{"/Spinner", 1, 20.0f + 40.0f * 0.5f},
+                          Case{"/Handler", 1, 30.0f + 60.0f * 0.5f}}) {
+        SCOPED_TRACE(std::string(c.path) + " after the longer frames");
+        EXPECT_NEAR(T(c.path).LocalEulerAngles()[c.axis], c.degrees, 0.01f);
+    }
 }
 
 struct CycleCase {
     float rotationSpeed;
-    // The 1080 degrees of a cycle divided by the degrees per frame, rounded up. At 180 deg/s a
-    // frame turns 9 degrees, which gives exactly 120 frames; at 250 it turns 12.5, and 86.4
-    // becomes 87; at 1000 it turns 50, and 21.6 becomes 22.
-    int framesToTarget;  // at 20 frames per second
+    // Whole milliseconds, so that the test names can hold the frame length.
+    int frameMs;
+    // The 1080 degrees of a cycle divided by the degrees per frame, rounded up. In frames of 50 ms,
+    // 180 deg/s turns 9 degrees a frame, which gives exactly 120 frames; 250 turns 12.5, and 86.4
+    // becomes 87; 1000 turns 50, and 21.6 becomes 22. In frames of 35 ms, 250 turns 8.75, and 123.4
+    // becomes 124; 1000 turns 35, and 30.9 becomes 31.
+    int framesToTarget;
+    // The 2 s pause divided by the frame length, rounded up: exactly 40 frames of 50 ms; for frames
+    // of 35 ms, 57.1 becomes 58.
+    int framesOfPause;
+
+    double FrameSeconds() const { return frameMs / 1000.0; }
 };
 // GoogleTest finds this by argument lookup and uses it to name the parameter in failure messages,
 // so it has to stay in the same namespace as the struct.
 void PrintTo(const CycleCase& c, std::ostream* os) {
-    *os << c.rotationSpeed << " deg/s";
+    *os << c.rotationSpeed << " deg/s in frames of " << c.frameMs << " ms";
 }
 
 class RotateAndPauseTest : public SceneBehavioursTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -223,39 +243,43 @@
               std::to_string(c.rotationSpeed) + " } ] } ] }");
     RotateAndPause& prop = Get<RotateAndPause>("/Prop");
     // Runs all frames but the last. The step is passed explicitly because the frame counts hold
-    // for 0.05 s and not for the fixture's usual 1/60 s.
-    for (int i = 0; i < c.framesToTarget - 1; ++i) engine().Step(0.05);
+    // for the frame length of the case and not for the fixture's usual 1/60 s.
+    for (int i = 0; i < c.framesToTarget - 1; ++i) engine().Step(c.FrameSeconds());
     EXPECT_TRUE(prop.isRunning);
     EXPECT_LT(prop.totalDegreesRotated, 1080.0f);
-    engine().Step(0.05);
+    engine().Step(c.FrameSeconds());
     EXPECT_FALSE(prop.isRunning);
-    // An exact comparison works because the last step is clamped. At 250 deg/s, 86 frames make
-    // 1075 degrees and the 87th adds 5 instead of 12.5; at 1000 deg/s the last one adds 30 instead
-    // of 50.
+    // An exact comparison works because the last step is clamped. At 250 deg/s in frames of 50 ms,
+    // 86 frames make 1075 degrees and the 87th adds 5 instead of 12.5; in frames of 35 ms, 123
+    // frames make 1076.25 and the 124th adds 3.75 instead of 8.75.
     EXPECT_EQ(prop.totalDegreesRotated, 1080.0f) << "the last step is cut to what remains";
     // Three full turns from yaw 0 would end at 0 again, so the 90 shows that the prop is set to
     // its own facing angle when the cycle ends.
     EXPECT_NEAR(T("/Prop").EulerAngles().y, 90.0f, 0.01f);
     EXPECT_NEAR(T("/Prop").EulerAngles().x, 10.0f, 0.01f) << "pitch kept";
 
-    // 39 frames make 1.95 s, the last moment at which it must still be paused. The 40th frame,
-    // below, completes the 2 s.
-    for (int i = 0; i < 39; ++i) engine().Step(0.05);  // the 2 s pause
+    // One frame short of the pause (1.95 s in frames of 50 ms, 1.995 s in frames of 35 ms) it must
+    // still be paused. The next frame, below, completes the 2 s.
+    for (int i = 0; i < c.framesOfPause - 1; ++i) engine().Step(c.FrameSeconds());
     EXPECT_FALSE(prop.isRunning);
     EXPECT_NEAR(T("/Prop").EulerAngles().y, 90.0f, 0.01f);
-    engine().Step(0.05);
+    engine().Step(c.FrameSeconds());
     EXPECT_TRUE(prop.isRunning);
     // The frame that ends the pause resets the count but adds no turn yet.
     EXPECT_EQ(prop.totalDegreesRotated, 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RotateAndPauseTest,
-                         ::testing::Values(CycleCase{180.0f, 120}, CycleCase{250.0f, 87}, CycleCase{1000.0f, 22}),
+                         ::testing::Values(CycleCase{180.0f, 50, 120, 40}, CycleCase{250.0f, 50, 87, 40},
+                                           CycleCase{1000.0f, 50, 22, 40}, CycleCase{250.0f, 35, 124, 58},
+                                           CycleCase{1000.0f, 35, 31, 58}),
                          [](const ::testing::TestParamInfo<CycleCase>& p) {
                              // Test names may hold only letters, digits and underscores, so the
                              // speed is cut to an integer; the decimal point of a float would be
-                             // rejected. Two speeds with the same whole part would clash.
-                             return "Speed" + std::to_string(static_cast<int>(p.param.rotationSpeed));
+                             // rejected. Two speeds with the same whole part would clash if their
+                             // frame lengths were the same too.
+                             return "Speed" + std::to_string(static_cast<int>(p.param.rotationSpeed)) + "Frame" +
+                                    std::to_string(p.param.frameMs) + "ms";
                          });
 
 // ---- Drag to turn ----
